The path file test makes a scratch directory current and goes back to the previous directory only on its last line. When one of its ASSERT checks fails or something throws, the process stays in a directory that is then deleted, so later tests can fail for an unrelated reason. The previous directory should be restored however the test ends, and a failure to restore it should be reported with its cause.

The test CreatesTheDirectoriesOnItsWay saves the current directory in `before`, switches to `dir.path()` and calls `std::filesystem::current_path(before)` as its last statement. That statement runs only when the body reaches its end. `ASSERT_NE` returns from the function on failure, and an exception from a filesystem call leaves it too, so either way the switch back is skipped. `ScratchDirectory` then removes its directory in its destructor, and the process is left in a directory that no longer exists.

Take a run started in `/work` where the first `osCreatePathFile(u"x\\y/f.txt", false)` answers `INVALID_HANDLE_VALUE`. Under the present lines the assertion fails, the function returns, the scratch directory is deleted and the current directory is still the deleted one. If the test runs again in the same process, for example with `--gtest_repeat`, its own `std::filesystem::current_path()` throws on Linux because the directory is gone, and that second failure hides the first. With the new lines the same assertion still fails, but the process is back in `/work` before the scratch directory is deleted, so the repeated run fails only for the real reason.

I use a small scope object, because its destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of an exception that GoogleTest catches. Changing `ASSERT_NE` to `EXPECT_NE` would remove one kind of early exit, but the test would then go on to close an invalid handle, and exceptions would still skip the switch back. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and CharacterClasses is a plain `TEST` in `PathFile`. I would have to convert that test as well or give this one another suite name, which is more than the problem needs.

The order of the two locals matters. The scope object is declared after `dir`, so it is destroyed first, and the process leaves the scratch directory before it is removed. If the constructor cannot enter the directory, it throws and the destructor does not run, which is right because the current directory has not changed. The destructor itself must not throw, so it uses the `std::error_code` overload. I don't want to drop that error silently: today a failed switch back throws out of the test body and fails the test. An `EXPECT_FALSE` on the error code keeps it a test failure, and its message names the directory and the system's reason. If `/work` had been deleted meanwhile, the message would begin with "cannot return to /work: ".

The explicit switch back at the end becomes redundant and goes away. The test keeps its name and its checks, and a passing run still ends in the directory where it began. I add no separate test for the scope object, since its purpose shows only when an assertion fails or an exception leaves the test. Forcing the first `ASSERT_NE` to fail locally and repeating the test is enough to confirm the behaviour.

@@ -158,11 +158,39 @@
     EXPECT_EQ(owned(osPathRelative(u"/a/b/f.txt", u"/a/b")), u"f.txt");
 }
 
+namespace {
+
+// Makes a directory current and goes back to the previous one at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectoryScope()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": "
+                            << error.message();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+}  // namespace
+
 TEST(PathFile, CreatesTheDirectoriesOnItsWay)
 {
     ScratchDirectory dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // Declared after the scratch directory, so that the test leaves it before it is removed.
+    const CurrentDirectoryScope inScratch(dir.path());
     HANDLE file = osCreatePathFile(u"x\\y/f.txt", false);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
@@ -199,7 +227,6 @@
     EXPECT_EQ(osMakeDirs(u"m\\n/o", dir.wide("").c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.native("m/n/o")));
     EXPECT_EQ(osMakeDirs(u"plain/z", dir.wide("").c_str()), 0);
-    std::filesystem::current_path(before);
 }
 
 TEST(PathFile, CharacterClasses)
